The window test for a settings file changed on disk claims that Build neither saves nor builds when the user keeps the changed file. However, it answers No to Build's own "save first" question, and it checks only the file. Cover Yes to saving followed by No to the follow-up question, both for a change on disk and for the UTF-8 question. The file must stay untouched and no build may start.

The Build step in AChangeOnDiskIsAskedAboutBeforeItIsOverwritten queues one answer, No, and clicks cmdBuild. Its comment says "not saved, not built". RecordedMessages hands out answers in order, and the first question Build asks is whether to save first, so that single No goes there. The save is skipped, and the question about the changed file is probably never reached through Build. The only check afterwards compares the file's bytes with other, and those bytes would match even if overwrite protection were missing from the Build path. The "not built" half is not checked at all, and it is probably wrong, since No to saving first normally builds the file as it stands.

The case the comment has in mind needs two answers: Yes to saving first, then No to replacing what is on disk. The contract of savevfs says it returns false when the current file changed on disk and the user keeps it, and a build must not go ahead on a save that returned false. With {false}, Build shows one question and the file trivially keeps other. With {true, false}, it shows two questions. The second one is about the change on disk, the file still holds other, and fake.processes.started is empty. Because cmdSave has already left one question in shown, I expect three entries there, with the Build questions at indexes 1 and 2.

I keep the plain No click, because leaving the file alone is still worth checking there, but I reword its comment so that it no longer claims anything about the build. The order matters: the Yes-then-No case has to come first. The plain No probably starts a build, and after that an emptiness check on started would fail for the wrong reason.

The same contract names a second question that can turn a save down: a character that the file's code page cannot hold, when the user does not want the whole file in UTF-8. That path deserves the same check from Build, so I give it a short test of its own. It loads a Windows-1252 file whose merge line holds the byte E9, types "ł" into txtOwnG and answers {true, false}. Two questions should appear, the second offering UTF-8. The file should keep its original bytes, and nothing should be started. A separate test keeps the message counts of the neighbouring cases independent of it.

Matching on a fragment of the second question is enough to show which question took the No. Checking the question flag alone would not tell the two apart, and repeating the full wording would tie these cases to text they are not about. I use ASSERT_EQ for the message count because the lines after it index into shown. Only test expectations change, so the program behaves as it does now.

@@ -224,6 +224,27 @@
             "Windows-1252 cannot hold");
 }
 
+TEST_F(WindowSaveTest, ABuildWhoseSaveIsDeclinedForUtf8StartsNothing) {
+  const std::string bytes = "/l\r\n/n.vfs\r\n/o.vfs\r\n/v\r\nu\r\ng\r\n755\r\n/d/caf\xe9|x\r\n";
+  std::string path = folder / "cp1252.dat";
+  writeBytes(path, bytes);
+  ASSERT_EQ(formLoad(fake, path, state), RunMode::WindowLoaded);
+  openWindow();
+  box("txtOwnG")->setText(QString::fromUtf8("\u0142"));  // not in Windows-1252
+
+  // Yes to saving before the build, then No to the whole file in UTF-8.
+  fake.messages.answers = {true, false};
+  click("cmdBuild");
+  ASSERT_EQ(fake.messages.shown.size(), 2u);
+  EXPECT_TRUE(fake.messages.shown[0].question);
+  EXPECT_TRUE(fake.messages.shown[1].question);
+  EXPECT_NE(fake.messages.shown[1].text.find("Save the whole settings file in UTF-8 instead?"),
+            std::string::npos)
+      << fake.messages.shown[1].text;
+  EXPECT_EQ(readBytes(path), bytes);
+  EXPECT_TRUE(fake.processes.started.empty()) << "no build of settings that were not saved";
+}
+
 TEST_F(WindowSaveTest, AChangeOnDiskIsAskedAboutBeforeItIsOverwritten) {
   typeSettings();
   std::string path = folder / "shared.dat";
@@ -244,8 +265,20 @@
       std::string::npos)
       << fake.messages.shown[0].text;
   EXPECT_EQ(readBytes(path), other);
-  fake.messages.answers = {false};
-  click("cmdBuild");  // answered No to saving: not saved, not built
+  // Yes to saving before the build, then No to replacing the changed file: not saved, not built.
+  fake.messages.answers = {true, false};
+  click("cmdBuild");
+  ASSERT_EQ(fake.messages.shown.size(), 3u);
+  EXPECT_TRUE(fake.messages.shown[1].question);
+  EXPECT_TRUE(fake.messages.shown[2].question);
+  EXPECT_NE(fake.messages.shown[2].text.find("changed on disk after the window read or saved it"),
+            std::string::npos)
+      << fake.messages.shown[2].text;
+  EXPECT_EQ(readBytes(path), other);
+  EXPECT_TRUE(fake.processes.started.empty());
+  // No to saving before the build leaves the changed file alone too.
+  fake.messages.answers = {false};
+  click("cmdBuild");
   EXPECT_EQ(readBytes(path), other);
 
   fake.messages.answers = {true};
